The screenshot window can be pictured in the normal layout and in "dividir-en-dos", both with pages that simply sit there. It cannot show a page that is waiting for the user's answer, although a question held over one pane's page is a distinctive part of how the program looks. Accept a third argument, `pregunta`: pane 1 shows a sample page, in Spanish like the others, with its question on top, and "listo" is printed only once that question is up. The two existing pictures, and the exit status for a wrong argument, stay as they are.

The program takes one word and turns it into a single boolean, `dos`. Any word other than "dividir-en-dos" or "normal" gets the usage line and exit status 2. The pages it serves are static: each one draws itself, runs the script that requests `/pintada` plus its path, and does nothing more. So no argument can produce a picture of a page with a question over it, and no sample page would ask one.

The rest of the program already has what such a picture needs. `BrowserControl::widget()` returns the `PageLayer` that holds a pane's page, and `PageLayer::question()` returns the question on top, or `nullptr`. `WebBrowser1` is a public member of `Form1`, just like the `Text2` and `Command2` that the timer already uses. I can therefore wait for the real state of the window instead of guessing a delay.

For the question itself, I want a page that calls `confirm()`. An offered download would also lay a panel over the page, but the engine offers only downloads that come from a user's click inside the page, and this tool makes no such click. A login page is another candidate, since `LoopbackServer` has `login_page`. Its challenge arrives in place of a page, however, so the picture would probably lack a drawn page of its own beneath the question. A script's `confirm()` needs no input and leaves the page that asked in view.

The timing inside that page matters, because `confirm()` stops the page's script until somebody answers, and here nobody does. If it ran at load, the page could be stuck before it had drawn anything. So the page waits for its second animation frame, as the others do, sends its `/pintada` report, and asks only when that request has finished. I use `finally` rather than `then`, so the question comes even if the request fails. The round trip to the server also gives the second frame time to reach the window.

The next choice is how pane 1 gets to the page. The shortest way would be to pass `/reserva` as the start address of `Form1`, but both panes start on that address. Pane 2, which lies covered in the normal layout, would then load the asking page as well and raise a second question out of sight. Instead, both panes start on `/`, and once the first page is drawn, pane 1 is sent on through `Text1` and `Command1`. This mirrors how the split layout already sends pane 2 to `/agenda` through its own box and "Ir", and it also leaves the right address in the box for the picture.

The timer then needs two changes. The block guarded by `dos && !sent` becomes a block guarded by `!sent` alone, with one branch for each layout that has somewhere to go. The flag is set in every case, which is harmless for "normal" because neither branch applies to it. After that block, the split layout still waits for `/pintada/agenda`, and the new one waits until `form->WebBrowser1.widget().question()` is no longer null.

I deliberately do not wait for a hit on `/pintada/reserva`. That report goes out before `confirm()` is called, so it proves only that the page is drawn, and "listo" could come before the question appears. The question is the later of the two events and implies the earlier one, so checking for it is enough. The existing pause of 500 milliseconds before "listo" then gives the toolkit time to draw the question, just as it does for the last frame of a page.

Take the argument "pregunta". Today `dos` is false and the comparison with "normal" also fails, so the program prints its usage and returns 2. With the change, `pregunta` is true and the condition no longer holds, so the window opens. While `hits("/pintada/")` is 0, the timer returns true and looks again 100 milliseconds later. On the first tick that finds a hit, it sends pane 1 to `/reserva`, still finds no question, and keeps going. A later tick finds the question, and "listo" follows half a second afterwards.

Now take "dividir-en-dos". On the first tick with a hit on `/pintada/`, it activates `MENU_DOS`, fills `Text2` and activates `Command2`, in the same order as now, and then waits for `/pintada/agenda`. "normal" passes straight through both waits, so "listo" is scheduled on that same tick, as it is today. An unknown word such as "otra", or no word at all, still ends with status 2; only the usage text grows by the new name.

I keep the `strcmp` booleans rather than introduce an enumeration and a lookup. Three names and two short branches read well enough in place, and the argument check keeps its present shape. The comment at the top of the file and the one above the timer both describe only the two old layouts, so each has to mention the question as well.

A check of this tool should pin down three things. "pregunta" must print "listo" only when a question lies over pane 1, pane 2 must hold no question of its own, and a wrong argument must still return 2. The script that takes the pictures probably has to request the new one by name before it appears among them, and that is a separate step. It is also worth looking at the first picture by eye, to confirm that the question's panel leaves enough of the reservation readable around it.

@@ -1,6 +1,7 @@
-// Shows the main window in one layout on two pages served from loopback, and
-// prints "listo" once they are painted, for tools/screenshots.sh to take the
-// picture. Usage: norvex-screenshot-window normal|dividir-en-dos
+// Shows the main window in one layout on pages served from loopback, or with a
+// page's question waiting for its answer, and prints "listo" once that is
+// painted, for tools/screenshots.sh to take the picture.
+// Usage: norvex-screenshot-window normal|dividir-en-dos|pregunta
 #include <glibmm/main.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 constexpr const char* kReport = R"(<script>
 addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(
     () => fetch("/pintada" + location.pathname))));
+</script>)";
+
+// Reports as the other pages do and only then asks the user: the page's
+// script stands still until the question is answered.
+constexpr const char* kReportAndAsk = R"(<script>
+addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(
+    () => fetch("/pintada" + location.pathname).finally(
+        () => confirm("¿Reservar la mesa para dos personas a las 21:00?")))));
 </script>)";
 
 constexpr const char* kPortada = R"(<!doctype html>
@@ -62,12 +71,30 @@
 <li><time>17:15</time><span>Repasar las notas de la semana</span></li>
 </ul>)";
 
+constexpr const char* kReserva = R"(<!doctype html>
+<html lang="es"><head><meta charset="utf-8"><title>Reservas</title><style>
+body { margin: 0; font-family: "DejaVu Sans", sans-serif; color: #1d3321; background: #f1f7ee; }
+header { padding: 24px 28px; color: #fff; background: linear-gradient(160deg, #3f9a4c, #14532d); }
+header h1 { margin: 0; font-size: 30px; }
+dl { display: grid; grid-template-columns: 90px 1fr; gap: 12px; margin: 20px 28px; padding: 16px 20px;
+  background: #fff; border-radius: 8px; box-shadow: 0 1px 4px rgba(20, 83, 45, .2); }
+dt { font-weight: bold; color: #14532d; }
+dd { margin: 0; }
+</style></head><body>
+<header><h1>Reserva de mesa</h1></header>
+<dl>
+<dt>Día</dt><dd>Viernes</dd>
+<dt>Hora</dt><dd>21:00</dd>
+<dt>Mesa</dt><dd>Dos personas, junto a la ventana</dd>
+</dl>)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dos = argc == 2 && std::strcmp(argv[1], "dividir-en-dos") == 0;
-  if (argc != 2 || (!dos && std::strcmp(argv[1], "normal") != 0)) {
-    std::cerr << "usage: " << argv[0] << " normal|dividir-en-dos\n";
+  const bool pregunta = argc == 2 && std::strcmp(argv[1], "pregunta") == 0;
+  if (argc != 2 || (!dos && !pregunta && std::strcmp(argv[1], "normal") != 0)) {
+    std::cerr << "usage: " << argv[0] << " normal|dividir-en-dos|pregunta\n";
     return 2;
   }
   use_spanish_texts();
@@ -77,21 +104,30 @@
     server = std::make_unique<LoopbackServer>();
     server->page("/", std::string(kPortada) + kReport);
     server->page("/agenda", std::string(kSegunda) + kReport);
+    server->page("/reserva", std::string(kReserva) + kReportAndAsk);
     engine = std::make_unique<engine::WebKitEngine>();
     auto form = std::make_unique<Form1>([&] { return engine->create_browser(); }, server->url("/"));
-    // Once the first page is drawn, the window is up: in the split layout the
-    // second pane is then sent to its own page as a user would, by its
-    // address box and "Ir".
+    // Once the first page is drawn, the window is up: a pane is then sent to
+    // its own page as a user would, by its address box and "Ir". In the split
+    // layout it is the second pane; for the question it is the first one
+    // alone, as both start on the same address and would both ask.
     Glib::signal_timeout().connect(
-        [&, dos, form = form.get(), sent = false]() mutable {
+        [&, dos, pregunta, form = form.get(), sent = false]() mutable {
           if (server->hits("/pintada/") == 0) return true;
-          if (dos && !sent) {
-            form->menu("MENU_DOS")->activate();
-            form->Text2.set_text(server->url("/agenda"));
-            form->Command2.activate();
+          if (!sent) {
+            if (dos) {
+              form->menu("MENU_DOS")->activate();
+              form->Text2.set_text(server->url("/agenda"));
+              form->Command2.activate();
+            } else if (pregunta) {
+              form->Text1.set_text(server->url("/reserva"));
+              form->Command1.activate();
+            }
             sent = true;
           }
           if (dos && server->hits("/pintada/agenda") == 0) return true;
+          // The page asks after its report, so the question is the last to come.
+          if (pregunta && form->WebBrowser1.widget().question() == nullptr) return true;
           // A moment more for the window to show the last frame.
           Glib::signal_timeout().connect_once([] { std::cout << "listo" << std::endl; }, 500);
           return false;
